When choosing a JACK port as MIDI source fails because the port is the wrong kind, VELK only says that it could not connect the port, which gives the user nothing to act on. The message should say so when the refused port carries audio, or when it is an input that sends nothing. Ports that connect today must keep connecting, and other failures keep their present wording.

Connect has two messages for a port that does not work out. If jack_port_by_name finds nothing, the port "is not there any more"; if jack_connect returns anything but 0 or EEXIST, the text is "VELK could not connect the JACK port" plus the name. The second covers two mistakes that JACK can tell apart: the named port may be an audio port, or it may be an input, which can never be a source. The names offered for choosing come from ListJackMidiSources, so a wrong kind probably arrives through a name that was typed or stored earlier and now belongs to something else. That user needs the reason most.

JACK already knows both facts. jack_port_type gives the type string and jack_port_flags gives the direction, and both are in the library used here. The obvious place for the checks is before jack_connect, next to the existing lookup. I decide against that, because a server may accept a type whose string differs from the usual MIDI one, and a check of my own would then refuse a port that connects today. So jack_connect stays the judge, and VELK asks for the reason after a refusal. For the same caution I compare with JACK_DEFAULT_AUDIO_TYPE instead of treating every type other than MIDI as wrong.

Once the explanation comes after the refusal, the lookup before jack_connect is no longer needed. A missing port makes jack_connect fail, and the helper, WhyNotConnected, then looks the name up and returns the same "is not there any more" text. This also covers a port that vanishes just before the connection is attempted: today it passes the lookup and ends in the general message, whereas afterwards it is reported as gone. The price is one lookup, paid only on failure.

Take "system:capture_1", an audio output. Today the answer is "VELK could not connect the JACK port system:capture_1."; with the new code it is "The JACK port system:capture_1 carries audio, not MIDI." For "synth:midi_in", a MIDI input, today's answer is the same general sentence with that name, and the new one is "The JACK port synth:midi_in is an input port, which sends nothing VELK could read." An audio input matches both conditions; the type is tested first, since turning to another port of that kind would not help either. A MIDI output that is refused for some other reason still gets the general sentence.

The rest of Connect keeps its order: the earlier connection is undone and routed_ cleared before the new port is tried, an empty name returns early with no problem, and routed_ is set only after success or EEXIST. All of this stays inside the WithInput callback, so the client remains open while the helper queries it. A test against a running server should register an audio output, a MIDI input and a MIDI output from another client, check the two new texts and the empty result for the last, and check that an unknown name still gives the old message.

@@ -20,6 +20,20 @@
   const std::string own = kJackClientName;
   return port.rfind(own, 0) == 0 && port.size() > own.size() &&
          (port[own.size()] == ':' || port[own.size()] == '-');
+}
+
+// Why JACK refused to connect port to VELK's input. Asked only after the refusal: which ports
+// go together is the server's to decide.
+std::string WhyNotConnected(jack_client_t* client, const std::string& port) {
+  const std::string named = "The JACK port " + port;
+  const jack_port_t* source = jack_port_by_name(client, port.c_str());
+  if (!source) return named + " is not there any more.";
+  const char* type = jack_port_type(source);
+  if (type && std::string(type) == JACK_DEFAULT_AUDIO_TYPE)
+    return named + " carries audio, not MIDI.";
+  if (!(jack_port_flags(source) & JackPortIsOutput))
+    return named + " is an input port, which sends nothing VELK could read.";
+  return "VELK could not connect the JACK port " + port + ".";
 }
 
 }  // namespace
@@ -82,13 +96,10 @@
     if (!routed_.empty()) jack_disconnect(client, routed_.c_str(), name_.c_str());
     routed_.clear();
     if (port.empty()) return;
-    if (!jack_port_by_name(client, port.c_str())) {
-      problem = "The JACK port " + port + " is not there any more.";
-      return;
-    }
+    // A port that is not there is refused too.
     const int result = jack_connect(client, port.c_str(), name_.c_str());
     if (result != 0 && result != EEXIST) {
-      problem = "VELK could not connect the JACK port " + port + ".";
+      problem = WhyNotConnected(client, port);
       return;
     }
     routed_ = port;
